The two FromDouble tests in the Decimal suite each carry their own copy of the same reference, the Double's 15-digit scientific text read back through Parse, and each has its own check of digits and scale. The random-coefficient test also writes that check out by hand for products, sums, roundings and hundredths. The copies have drifted: one names a failing Double with six fixed decimals, so tiny values appear as 0.000000. State the reference and the comparison once and have these tests share them. A failure should show both results with their scales. Keep what is checked as strict as it is today.

The suite cares about two properties of a result: its value and its representation. Since == on Decimal compares values whatever their scale, 1.5 equals 1.50, and a test that wants the exact representation has to ask for the scale separately. The present code does this in three different ways. The first FromDouble test compares coefficient() and scale() directly, the second uses != plus a scale comparison, and the random-coefficient test uses a pair of EXPECT_EQ lines, one for the value and one for the scale.

The FromDouble reference is duplicated outright. The lambdas reference and from_text have identical bodies: std::to_chars in scientific format with precision 14 into a 40-byte buffer, then Decimal::Parse on the text. Only the first has a comment explaining that precision 14 means 15 significant digits, and that dereferencing the optional relies on Parse succeeding. If the definition of the reference ever has to change, two tests that claim the same property could end up measuring different ones.

The reporting has already diverged. The check lambda names the failing Double with std::to_string, which prints six fixed decimals. For 5e-324 or 9.999999999999999e-9 that gives 0.000000, so the message does not say which input failed, although the small magnitudes are where the scale limit makes rounding interesting. The same lambda streams the Double itself, which GoogleTest formats with up to 17 significant digits, enough to tell neighbouring Doubles apart.

In the random test the weakness is milder but appears four times. When only the scale is wrong, the value assertion passes and the second one reports two bare integers. When the value is wrong, GoogleTest probably prints a Decimal as raw bytes, because the class declares no stream operator or printer. Neither output puts the digits and the scale of both sides next to each other.

I want two small functions in the anonymous namespace, beside kMax. SameDigitsAndScale takes the result and the wanted Decimal and returns an AssertionResult. FromDoubleMatchesItsText builds the reference for one Double and passes both sides to the first function. An AssertionResult suits this better than a void helper full of EXPECT lines: the assertion stays at the call site, so the reported line is the one in the test, and a caller can still ask whether the comparison succeeded.

That last point matters for the second FromDouble test. Its check lambda returns a bool, and that return value probably feeds a limit on the number of reported failures, so it has to stay. I keep check as a thin wrapper that stores the AssertionResult, passes it to EXPECT_TRUE with the Double streamed behind it, and returns the result as a bool. The lambda same becomes a single EXPECT_TRUE and keeps its name, so the code that calls it does not need to change.

The shared comparison must not be weaker than any of the three it replaces. Comparing coefficient and scale is the strictest statement about representation, but the random test and check also put their results through the operators of Decimal itself. I therefore ask for all three: got == want, equal coefficients and equal scales. For a correct operator the first follows from the other two, so it cannot reject a good result, and an operator that failed on equal representations would still be caught.

For the random test, the wanted scale now comes from the Decimal that make returns instead of from the integer written beside it. That is sound as long as make keeps the scale it is given, which is what the declaration of FromParts describes as coefficient / 10^scale. The operands are probably built the same way, so a FromParts that stripped zeros would not slip through. A sum such as 1.5 + 1.5 would come out as 30 at scale 1, while the stripped expectation would be 3 at scale 0, and the comparison would fail.

Here is what a failure looks like. Take 2.5 times 4, where the exact product is 100 at scale 1, and suppose the operator returned 10 at scale 0. Today EXPECT_EQ(p, make(product, sa + sb)) passes, because the values are equal, and only the scale line fails, with 0 against 1. With the shared comparison, the single assertion fails and its message reads "10 at scale 0, not 10 at scale 1". ToString drops trailing zeros, so both sides print the same digits here, and that is why the message must always include the scales.

Now take a failing FromDouble for 5e-324 in the second test. Today the message begins with FromDouble(0.000000), which would fit any tiny input. Under the new lines the Double follows the assertion text as roughly 4.94e-324 with its further digits, and the two Decimals appear in the same form as in the other tests. For inputs that pass, neither version prints anything.

Cost deserves some thought, because check is called for a large number of random Doubles. I keep the Double out of the helper's own message and stream it after EXPECT_TRUE, where it is formatted only on failure. The success path then does the conversion, the parse and the comparison, as it does now, plus two AssertionResult objects without text. The ToString calls likewise run only when the comparison has failed.

One naming trap has to be respected. The suite lives in namespace kv, which has its own nested testing namespace for Dec and ErrorNumber, so an unqualified testing::AssertionResult would look in the wrong place. The new functions spell ::testing in full. No include is needed, since charconv and gtest are already used here and the string_view type is already used in the same way. No new test case is needed either: the inputs stay as they are, and the existing cases exercise both functions on their success path.

@@ -32,6 +32,25 @@
 
 // The largest coefficient a Decimal holds, 2^96 - 1; adding one overflows.
 const char* const kMax = "79228162514264337593543950335";
+
+// Succeeds when both Decimals hold the same coefficient at the same scale. == alone would accept
+// 1.50 for 1.5; it is asked as well, because it must hold for equal representations.
+::testing::AssertionResult SameDigitsAndScale(const Decimal& got, const Decimal& want) {
+    if (got == want && got.coefficient() == want.coefficient() && got.scale() == want.scale())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.ToString() << " at scale " << got.scale() << ", not "
+                                         << want.ToString() << " at scale " << want.scale();
+}
+
+// Compares FromDouble(v) with the text of v read back. Scientific format with precision 14 prints
+// one digit before the point and 14 after, 15 significant in all. Parse applies the exponent and
+// must succeed, because its optional is dereferenced.
+::testing::AssertionResult FromDoubleMatchesItsText(double v) {
+    char buf[40];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
+    const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+    return SameDigitsAndScale(Decimal::FromDouble(v), *Decimal::Parse(text));
+}
 
 // Printing drops trailing zeros of the scale, so 1.50 prints as 1.5 and 0.000 as 0. A 5 at the
 // 29th decimal rounds to the even digit 0, while 15 there rounds up to 2.
@@ -201,22 +220,7 @@
 // scale must be those of reading that text, at the edges of the scale range, of the 96-bit range and of
 // rounding alike.
 TEST(Decimal, FromDoubleIsTheDecimalOfItsFifteenDigits) {
-    // Scientific format with precision 14 prints one digit before the point and 14 after, 15
-    // significant in all. Parse applies the exponent and must succeed, because its optional is
-    // dereferenced.
-    auto reference = [](double v) {
-        char buf[40];
-        const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
-        return *Decimal::Parse(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
-    };
-    auto same = [&](double v) {
-        const Decimal got = Decimal::FromDouble(v);
-        const Decimal want = reference(v);
-        // Coefficient and scale are compared directly, because == would accept 1.50 for 1.5.
-        EXPECT_TRUE(got.coefficient() == want.coefficient() && got.scale() == want.scale())
-            << v << ": " << got.ToString() << " (scale " << got.scale() << "), not " << want.ToString()
-            << " (scale " << want.scale() << ")";
-    };
+    auto same = [](double v) { EXPECT_TRUE(FromDoubleMatchesItsText(v)) << v; };
     // Hand-picked edges: signed zeros, 15- and 16-digit integers, values near 1e28 and kMax,
     // halves around the 28th decimal, and the smallest normal and denormal Doubles.
     std::vector<double> values = {0.0, -0.0, 1.0, -1.0, 0.1, -0.1, 0.3, 1.0 / 3.0, 2.675, 19.99, 1234.5678,
@@ -279,9 +283,7 @@
         // The product is checked only where it is exact, with scale at most 28 and a coefficient
         // below 2^96, so nothing is rounded.
         if (sa + sb <= 28 && abs(product) < limit) {
-            const Decimal p = a * b;
-            EXPECT_EQ(p, make(product, sa + sb));
-            EXPECT_EQ(p.scale(), sa + sb);
+            EXPECT_TRUE(SameDigitsAndScale(a * b, make(product, sa + sb)));
         }
 
         const int scale = std::max(sa, sb);
@@ -295,9 +297,7 @@
         if (sa < 28 && abs(ca * 10) < limit) EXPECT_TRUE(make(ca * 10, sa + 1) == a);  // the same value, another scale
         const Big sum = xa + xb;
         if (abs(sum) < limit) {
-            const Decimal total = a + b;
-            EXPECT_EQ(total, make(sum, scale));
-            EXPECT_EQ(total.scale(), scale);
+            EXPECT_TRUE(SameDigitsAndScale(a + b, make(sum, scale)));
         }
 
         const int decimals = static_cast<int>(rng() % 29);
@@ -324,9 +324,7 @@
                 }
             }
             if (away) ++q;
-            const Decimal rounded = a.Round(decimals, mode);
-            EXPECT_EQ(rounded, make(negative ? Big(-q) : q, decimals));
-            EXPECT_EQ(rounded.scale(), decimals);
+            EXPECT_TRUE(SameDigitsAndScale(a.Round(decimals, mode), make(negative ? Big(-q) : q, decimals)));
         }
 
         // The expected hundredth is the same coefficient at scale+2 with trailing zeros stripped.
@@ -338,9 +336,7 @@
                 c /= 10;
                 --scale;
             }
-            const Decimal hundredth = a / Decimal(100);
-            EXPECT_EQ(hundredth, make(c, scale));
-            EXPECT_EQ(hundredth.scale(), scale);
+            EXPECT_TRUE(SameDigitsAndScale(a / Decimal(100), make(c, scale)));
         }
     }
 }
@@ -348,20 +344,10 @@
 // A Double's Decimal is its scientific text with 15 significant digits read back: the same digits and
 // the same scale, for Doubles of every size and for the prices and percentages a price list holds.
 TEST(Decimal, FromDoubleGivesTheDigitsOfItsText) {
-    auto from_text = [](double v) {
-        char buf[40];
-        const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
-        return *Decimal::Parse(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
-    };
-    auto check = [&](double v) {
-        const Decimal got = Decimal::FromDouble(v), want = from_text(v);
-        // != compares values, so the scale is checked separately.
-        if (got != want || got.scale() != want.scale()) {
-            ADD_FAILURE() << "FromDouble(" << std::to_string(v) << ") gives " << got.ToString() << " at scale "
-                          << got.scale() << ", its text " << want.ToString() << " at scale " << want.scale();
-            return false;
-        }
-        return true;
+    auto check = [](double v) {
+        const ::testing::AssertionResult result = FromDoubleMatchesItsText(v);
+        EXPECT_TRUE(result) << v;
+        return static_cast<bool>(result);
     };
     std::mt19937_64 rng(42);
     int failures = 0;
